Asking for a single CIM_IndicationService instance makes a record for every row of the indication service table, although at most one of them is the answer. The work and memory for the other records are wasted, and running short of memory on an unrelated row fails the whole request. A request for one service should make a record only for a row whose name fits the requested Name key. Where two names differ only in case, the one spelled as requested should win. An unknown name should still fail, and enumerating the services should give what it gives today.

The class definition sets `enumerate` and `modify`, but no function for getting one instance. In this engine, a class that leaves that member out has its whole enumeration searched whenever a single instance is wanted. `enumerate` appends a record for each row that `forEachService` visits and, unless only names are wanted, calls `PH_Fill_IndicationService` for each of them. So a request that names exactly one service builds records for all of them, and all but one are thrown away.

The table is probably short, so this is not a dramatic cost. It is still the wrong shape, because a failed append for a row that nobody asked about makes the callback return -1, and the whole request fails with it. The Name key already says which row matters. The other three keys do not help to choose a row, because `append` receives the same class name and the same system name for every row.

The engine has a member for this purpose: `get` appends the record with the given key values, or a likely one, and the engine compares the keys afterwards. I can therefore select by Name alone and leave the other three keys to that comparison. The alternative is to add a filter to `enumerate`, but its signature is fixed by the definition and it has no access to the key values. A separate `get` is the natural place. Both functions need to turn a row into a record in the same way, so I move that step into `addService`, which keeps the key order and the Detail::Names rule in one place.

The comparison needs care in two respects. First, the key that a client knows is the name as the record holds it, and `Record::Name` is a fixed array, so a longer row name is probably cut when it is stored. I copy the row's name into an array of the same type before I compare, so that a shortened name which works as a key today is still found. Comparing `row.name` directly would miss that case.

Second, I have not checked whether the engine's comparison of keys regards case. If `get` accepted only exact matches, a request that succeeds today with different capitals could start to fail. If it took the first match that ignores case, an exact row further down could be hidden. So I rank the matches: no match, a match that ignores case, and an exact match. A row replaces the current candidate only when its rank is higher, and `removeLast` takes the weaker record off first. At most one record stays appended, and the engine still has the last word on whether it fits.

Take rows named Alerts, Events and Traps, and a request for Events. With the present lines, a full enumeration appends three records and calls the fill function three times. With the new lines, Alerts ranks as no match and is passed over, Events is appended and filled, and Traps is passed over, which makes one append and one fill. Now take rows named Events and events, in that order, and a request for events. The first row is appended as a match that ignores case, then the second row ranks as exact, so the first record is removed and the second takes its place.

When no row fits, `get` returns -1 and appends nothing. I prefer that to returning 0 with an empty array, because -1 is the plain statement that there is no record, and the caller of a get already receives -1 for a failure. A Name key without text also returns -1, before the system name is read. A system name that cannot be read ends the request before any row is visited, just as it does in `enumerate`. I do not stop at the exact match, because `forEachService` turns any nonzero result of the callback into -1, so stopping early would look like a failure. The rows are in memory by then, and the remaining ones cost only a comparison.

`get` has to know the position of Name among the key values, which arrive in key-list order. I give that position a name and tie it to `g_IndicationServiceKeyList` with a `static_assert`, so reordering the list breaks the build instead of silently comparing the wrong key. The comment on the list should mention this second use. `enumerate` keeps its order and its results, since it calls the same `append` and the same fill function for each row.

Tests should pin down that a get by name returns the same record as the enumeration does, including the delivery settings. They should also cover an unknown name, two names that differ only in case with each of them requested in turn, and a name longer than the record's field. A modification through the service is worth one test as well, since `modifyDelivery` probably obtains the current instance through the same path.

@@ -3,8 +3,12 @@
 #include "provider_helper/indications.h"
 #include "Utility/engine/processor_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 // The four key names, in the same order as the PH_KEY entries of the property table; the class
-// definition takes its keys from this array.
+// definition takes its keys from this array, and get finds the value of Name by its place here.
 constexpr const char* const g_IndicationServiceKeyList[4] = {"SystemCreationClassName", "CreationClassName",
                                                              "SystemName", "Name"};
 
@@ -21,6 +25,9 @@
 using Record = IndicationServiceRecord;
 
 constexpr const char* className = "CIM_IndicationService";
+
+constexpr int nameKey = 3; // the key that tells one service from another
+static_assert(std::string_view(g_IndicationServiceKeyList[nameKey]) == "Name");
 
 constexpr Property properties[] = {
     PH_KEY(Record, SystemCreationClassName),
@@ -40,22 +47,57 @@
     PH_PROPERTY(Record, Started),
 };
 
-// Makes one record for each row that forEachService visits, keyed by the class name, the service
-// processor's system name and the row's name. With Detail::Names only the keys are set; otherwise
-// PH_Fill_IndicationService fills the rest.
+// Appends the record of one row, keyed by the class name, the service processor's system name and the
+// row's name. With Detail::Names only the keys are set; otherwise PH_Fill_IndicationService fills the
+// rest. Returns -1 when the append fails, otherwise 0 or whatever the fill returns.
+int addService(RecordArray<Record>& services, const char* systemName, const IndicationServiceRow& row,
+               Detail detail) {
+    Record* service = append(services, className, systemName, row.name);
+    if (service == nullptr)
+        return -1;
+    return detail == Detail::Names ? 0 : PH_Fill_IndicationService(&row, service);
+}
+
+// Makes one record for each row that forEachService visits.
 int enumerate(RecordArray<Record>& services, Detail detail) {
     char systemName[256] = "";
     // If the system name cannot be read, the enumeration ends before any row is visited.
     if (PH_GetSPSystemName(systemName) != 0)
         return -1;
-    return forEachService([&](const IndicationServiceRow& row) {
-        Record* service = append(services, className, systemName, row.name);
-        // A failed append makes the callback return -1; otherwise it returns 0 or whatever the
-        // fill returns.
-        if (service == nullptr)
-            return -1;
-        return detail == Detail::Names ? 0 : PH_Fill_IndicationService(&row, service);
+    return forEachService(
+        [&](const IndicationServiceRow& row) { return addService(services, systemName, row, detail); });
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
     });
+}
+
+// Makes the record of the row that the Name key asks for, and none for the others. An exact match goes
+// before one that differs in case; the engine compares all keys afterwards. Returns -1 without a match.
+int get(RecordArray<Record>& services, CMPIString** keyValues) {
+    enum class Match { None, IgnoringCase, Exact };
+    const char* wanted = CMGetCharsPtr(keyValues[nameKey], nullptr);
+    char systemName[256] = "";
+    if (wanted == nullptr || PH_GetSPSystemName(systemName) != 0)
+        return -1;
+    Match best = Match::None;
+    const int result = forEachService([&](const IndicationServiceRow& row) {
+        // Clients know the name as the record holds it, which may be shorter than the row's.
+        decltype(Record::Name) name = "";
+        copyText(name, row.name);
+        const Match match = std::string_view(name) == wanted  ? Match::Exact
+                            : equalIgnoringCase(name, wanted) ? Match::IgnoringCase
+                                                              : Match::None;
+        if (match <= best)
+            return 0;
+        if (best != Match::None)
+            services.removeLast();
+        best = match;
+        return addService(services, systemName, row, Detail::All);
+    });
+    return result == 0 && best != Match::None ? 0 : -1;
 }
 
 // The member pointer tells modifyDelivery which record field carries the name of the service row
@@ -70,6 +112,7 @@
                                              .keys = g_IndicationServiceKeyList,
                                              .properties = properties,
                                              .enumerate = enumerate,
+                                             .get = get,
                                              .modify = modify,
                                              .isInInterop = true};
 
